The terminal tests treat the title screen as ready as soon as "Your Name?" appears in the pane. At that moment the rows below the prompt may still be blank and the cursor may not have reached its place. After the game ends, they likewise inspect the pane as soon as the exit status is recorded, even if tmux has not yet processed the game's last output. A correct game can therefore fail on a busy machine. The checks should begin once the title screen is complete, or the final output has arrived, and stay as strict as now. Cover the title wait with tests.

The tests drive a real program through tmux, so there are always three parties: the game writing to its terminal, the tmux server reading that output, and the test asking the server what the pane holds. The test can ask at any moment, including halfway through a redraw. Each wait therefore has to name a state that occurs only when the interesting output is finished. Two of the waits here do not do that.

The first is the wait for the title screen. `StartAtTitle` starts the game and then calls `WaitForText("Your Name?")`. That call searches the plain pane text every 20 ms and returns as soon as the ten characters are there. It says nothing about the rest of the screen. The prompt is on row 13, while "KEYDASH version1.0" belongs to row 24. If the game sends its screen from top to bottom, which is probable for a terminal program, there is a short time in which the prompt is present and the last row is not.

The resize test shows what depends on this. Right after the same wait it passes a fresh capture to `ExpectColourTitle` and then calls `ExpectCursorAtNamePrompt`. Neither of them polls in the lines I can judge by: the capture is taken once and the cursor format is read once. A capture taken during the redraw is simply wrong, and the failure looks like a defect in the game's drawing.

The cursor gives a concrete example that does not even need the rows below. The prompt is "Your Name? " with a trailing blank, starting at column 28. The ten characters of "Your Name?" fill columns 28 to 37, so tmux, which counts from 0, has the cursor at 37,12 before the blank arrives. The present wait is already satisfied at that point, and the cursor check then compares "37,12" with "38,12" and fails. With the new wait, the cursor value is "1,37,12" instead of "1,38,12", so polling goes on until the blank has arrived too.

The second weak wait is at the other end of the game's life. `WaitForExitStatus` looks for a file that the pane's shell writes after the command ends. That file does not pass through tmux. The shell can have written it while the game's last bytes, which show the cursor and bring back the normal screen, still wait to be read by the server. `ExpectTerminalHandedBack` then asks for a state that is about to be true but is not yet.

For the title I want one function that decides whether the screen is complete, so that the start helper, the resize test and the closed terminal test share the same definition. `WholeTitleShown` requires the prompt text, the text at the end of row 24, and a cursor that is shown at 38,12. The cursor is the best sign that drawing has ended, because a program that waits for typed input has to leave it there. The last row is needed as well, since the cursor alone can mislead.

It misleads while row 13 is being written. Once "Your Name? " is out, the cursor is at 38,12 for a moment although row 24 may still be blank. For that reason the order of the two queries matters, because they are separate tmux calls. The text is captured first and the cursor is read afterwards. If the last row is already in the captured text and the cursor is later found at the prompt, the cursor has come back from below. In the opposite order, I could read the transient cursor and then capture a last row that arrived in between.

I consider two simpler remedies and reject both. A fixed sleep after the prompt would slow down every run and still be a guess on a loaded machine. Waiting until two captures in succession are equal would need no knowledge of the screen, but a game that is paused by the scheduler for longer than one polling interval would pass as finished. The tests already know what the finished title looks like, so testing for that is both quicker and firmer.

The function returns an `AssertionResult`, so that a timeout reports the last cursor value and the last captured text. That keeps the pane contents which the present assertions print. I set the limit to 10 seconds, because the condition is stricter than the old one and each poll now makes two tmux calls. A healthy run does not become slower by any amount that matters, since polling stops at the first complete screen.

For the end of the game, `WaitForFinalOutput` polls until the cursor is shown, the alternate screen is off and "QUEXA" is gone from the text. It makes no judgement itself: when the time runs out it just returns, and the existing expectations report what is wrong. This does not weaken them. The game has ended by then, and the shell writes nothing to the pane afterwards, because its own output goes to files. The pane can therefore change only through output that the game had already sent. A game that forgets to restore the cursor still fails, only up to 5 seconds later.

The vt100 test needs the same wait, because it does not use `ExpectTerminalHandedBack` but reads the terminal settings and the cursor flag itself after quitting. It also starts through `StartAtTitle`, so the stricter title condition applies there too. It already inspects the cell at column 62 of row 24, so the last row very probably carries the same text in monochrome. A terminal described as vt100 should not report an alternate screen, so that part of the condition should hold from the start.

The closed terminal test starts the game directly, because it needs the prefix that ignores hang-ups. It has no cell checks that could fail, but its purpose is a terminal that disappears under a game that is waiting for input. With the present wait the server may be killed while the game is still drawing, which is a different situation. Using the same condition makes both rounds of the loop begin at the prompt.

The title wait deserves tests of its own, because a mistake in it would only show up as a rare failure. A small `printf` in the pane can imitate an unfinished title. In the first test it writes just "Your Name? " at row 13, column 28. The old condition is satisfied by this pane, and the cursor is at 38,12 as well, so only the missing last row can make the new condition refuse it. The test asserts exactly that, with a limit of half a second.

The second test imitates a slow drawing: the prompt, a pause of one second, then the text of row 24 and a move back to row 13, column 39. The new wait has to succeed, after which the 18 characters at column 62 must be present and the cursor must be at the prompt. Under the old wait, a capture at this point would probably find blanks on row 24. Neither test depends on how fast the machine is: the first pane never becomes complete, and the second one stays complete once it is. I also let the cursor check share the position 38,12 with the wait, so that the two cannot drift apart.

@@ -18,6 +18,31 @@
 
 const char* const TitleBar =
     " Hey! Welcome to the QUEXA-OLYMPIC !! ----------------------------------------- ";
+
+// The end of row 24, the last row of the title screen, and the cursor just
+// after "Your Name? ", which starts at column 28 of row 13 (tmux counts
+// from 0).
+const char* const TitleFoot = "KEYDASH version1.0";
+const char* const PromptCursor = "38,12";
+
+// Waits until the title screen is drawn to its last row and the cursor is
+// shown at the name prompt.  The pane shows output as it arrives, so the
+// prompt can be there while the rows below are still blank.  The text is
+// read before the cursor: the cursor also stands just after the prompt for
+// a moment while row 13 is written, before the rows below are.
+::testing::AssertionResult WholeTitleShown(const TmuxSession& tmux, double seconds = 10.0) {
+  std::string text, cursor;
+  bool shown = WaitUntil(
+      [&] {
+        text = tmux.CaptureText();
+        cursor = tmux.Format("#{cursor_flag},#{cursor_x},#{cursor_y}");
+        return text.find("Your Name?") != std::string::npos && text.find(TitleFoot) != std::string::npos &&
+               cursor == std::string("1,") + PromptCursor;
+      },
+      seconds);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "title screen not complete, cursor (shown,x,y) " << cursor << "\n" << text;
+}
 
 // The command line of the game in the pane, with TERM and a UTF-8 locale.
 std::string GameCommand(const std::string& term, const std::string& arguments = "") {
@@ -38,9 +63,21 @@
   return false;
 }
 
+// Waits until tmux has taken in what the ended game wrote last.  The exit
+// status comes through a file, so it can be there before tmux has read the
+// end of the game's output.  Judges nothing: when the time runs out, the
+// checks that follow tell what is wrong.
+void WaitForFinalOutput(const TmuxSession& tmux) {
+  WaitUntil([&] {
+    return tmux.Format("#{cursor_flag},#{alternate_on}") == "1,0" &&
+           tmux.CaptureText().find("QUEXA") == std::string::npos;
+  });
+}
+
 // The terminal as a shell needs it after the game: cooked input with echo,
 // the cursor shown, the normal screen back.
 void ExpectTerminalHandedBack(const TmuxSession& tmux) {
+  WaitForFinalOutput(tmux);
   std::string stty = tmux.SttyAfterwards();
   EXPECT_TRUE(SttyFlagOn(stty, "echo")) << stty;
   EXPECT_TRUE(SttyFlagOn(stty, "icanon")) << stty;
@@ -85,7 +122,7 @@
   void StartAtTitle(TmuxSession& tmux, int height, const std::string& term = "screen",
                     const std::string& arguments = "-s") {
     ASSERT_TRUE(tmux.Start(80, height, GameCommand(term, arguments)));
-    ASSERT_TRUE(tmux.WaitForText("Your Name?")) << tmux.CaptureText();
+    ASSERT_TRUE(WholeTitleShown(tmux));
   }
   // Quits with keys: a name, then Q at the confirmation; exit code 0.
   static void QuitAtTheConfirmation(TmuxSession& tmux) {
@@ -125,7 +162,29 @@
 // shown, just after it (tmux counts from 0).
 void ExpectCursorAtNamePrompt(const TmuxSession& tmux) {
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "38,12");
+  EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), PromptCursor);
+}
+
+// The wait for the title screen, against a pane that stops halfway through
+// the drawing: the prompt with the cursor after it is not yet the title.
+TEST_F(GameInTerminal, PromptWithoutTheRowsBelowIsNotTheWholeTitle) {
+  TmuxSession tmux(dir.path);
+  ASSERT_TRUE(tmux.Start(80, 25, "printf '\\033[13;28HYour Name? '; sleep 60"));
+  ASSERT_TRUE(tmux.WaitForText("Your Name?")) << tmux.CaptureText();
+  EXPECT_FALSE(WholeTitleShown(tmux, 0.5));
+}
+
+// The same drawing, continued after a pause: the wait lasts until the last
+// row is there and the cursor is back at the prompt.
+TEST_F(GameInTerminal, WholeTitleIsWaitedForWhenItsLastRowComesLate) {
+  TmuxSession tmux(dir.path);
+  std::string drawing = "printf '\\033[13;28HYour Name? '; sleep 1; printf '\\033[24;62H";
+  drawing += TitleFoot;
+  drawing += "\\033[13;39H'; sleep 60";
+  ASSERT_TRUE(tmux.Start(80, 25, drawing));
+  ASSERT_TRUE(WholeTitleShown(tmux));
+  EXPECT_EQ(TextAt(ParseCapture(tmux.Capture()), 62, 24, 18), TitleFoot);
+  ExpectCursorAtNamePrompt(tmux);
 }
 
 TEST_F(GameInTerminal, TitleScreenAt80x25InColourThenQuitEndsWithZero) {
@@ -187,7 +246,7 @@
   for (const char* prefix : {"", "trap '' HUP; "}) {
     TmuxSession tmux(dir.path);
     ASSERT_TRUE(tmux.Start(80, 25, prefix + GameCommand("screen", "-s")));
-    ASSERT_TRUE(tmux.WaitForText("Your Name?")) << tmux.CaptureText();
+    ASSERT_TRUE(WholeTitleShown(tmux)) << "started with: " << prefix;
     pid_t game = 0;
     ASSERT_TRUE(WaitUntil([&] { return (game = ChildOf(tmux.PanePid())) > 0; }));
     tmux.Tmux("kill-server");
@@ -203,7 +262,7 @@
   ASSERT_TRUE(tmux.WaitForText("80x24")) << tmux.CaptureText();
   EXPECT_EQ(tmux.CaptureText().find("QUEXA"), std::string::npos);
   tmux.Tmux("resize-window -t e2e -x 80 -y 25");
-  ASSERT_TRUE(tmux.WaitForText("Your Name?")) << tmux.CaptureText();
+  ASSERT_TRUE(WholeTitleShown(tmux));
   ExpectColourTitle(ParseCapture(tmux.Capture()));
   ExpectCursorAtNamePrompt(tmux);
   EXPECT_EQ(tmux.CaptureText().find("80x24"), std::string::npos);
@@ -225,6 +284,7 @@
   EXPECT_FALSE(CellAt(screen, 62, 24).reverse);
   EXPECT_FALSE(CellAt(screen, 62, 24).blink);
   QuitAtTheConfirmation(tmux);
+  WaitForFinalOutput(tmux);
   std::string stty = tmux.SttyAfterwards();
   EXPECT_TRUE(SttyFlagOn(stty, "echo")) << stty;
   EXPECT_TRUE(SttyFlagOn(stty, "icanon")) << stty;
